When a workbook part's bytes differ from the expected ones, the export tests print both parts whole. A part can be a complete worksheet, so the one character that matters is lost in a flood of XML. When the number of parts differs, the message gives two counts and does not say which part is missing or extra. In the tests that compare archive parts, a failure should name the part, give the place of the first difference with a short stretch of both texts, and show both lists of part names. The comparisons themselves must stay as strict as they are.

Three loops in this file walk over two lists of parts in step: `caught` against `written`, `again` against `caught`, and `early` against `late`. Each one first asserts that the sizes are equal, then compares the names entry by entry, then compares `data` with `EXPECT_EQ` and streams the part's name behind it. As checks they are sound. The weakness is in what they say when they fail.

`data` is the uncompressed text of a part, and a worksheet's XML is one long stretch of markup. When two `std::string` values differ, `EXPECT_EQ` prints both of them completely. A single wrong style index in a log sheet therefore gives two nearly identical walls of text, with the part's name after them. Whoever reads that has to copy both texts out and compare them with another tool before the search for the cause can start.

The size check has the opposite fault, because it says too little. If one archive holds one part more than the other, `ASSERT_EQ` on the sizes prints two numbers and ends the test. The useful fact is which part is extra, and both name lists are at hand at that moment.

The names are compared with `EXPECT_EQ` inside the loop, which does not stop the test. If two parts only swap places, the names fail at both positions, and the data of two unrelated parts is then compared and printed as well. One cause gives several failures, and the largest of them are meaningless.

I want one comparison of part data that all three loops share and that returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, googletest prints the message carried by the result, and the expression text shows which variable was passed first. I considered streaming an extra hint behind the present `EXPECT_EQ`, but that leaves both full texts in the output, so the hint would be buried just like the difference.

The comparison, `same_data`, still tests `a.data == b.data`, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after that test fails does it call `std::mismatch` to find the first differing offset. I use the overload that takes the ends of both ranges, because the two texts may have different lengths and the three-iterator form could read past the shorter one.

The message gives the part's name, both sizes, the offset, and an excerpt of each side. The excerpt starts at most 40 bytes before the difference and ends at most 60 bytes from it. In sheet XML that is probably enough to see the cell reference and the value. An ellipsis marks each end where the data goes on, so a cut text cannot be mistaken for a complete one.

Bytes outside printable ASCII are written as `\x` and two hex digits. The excerpt is cut by bytes, so it may split a UTF-8 character, and a raw line break would tear the two excerpts apart when they should be read one above the other. The loop variable is an `unsigned char`, so the shift that picks the high hex digit never works on a negative value.

The boundary cases come down to the offset. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size. The excerpt of the shorter text then shows its last bytes and simply ends, while the other goes on. If one side is empty, the offset is 0 and its excerpt is empty. The start never drops below 0, because 40 is subtracted only when the offset is greater than 40.

For the part lists I join the names, one per line, and assert that the two joined texts are equal. googletest prints a line diff for multi-line strings, so a missing part appears as one line of that diff. A plain vector of names would be weaker, since googletest cuts a printed container off after a number of elements. Entry names in a workbook hold no line breaks, so equal joined texts mean the same count and the same name at each position. That covers the former size and name checks together.

Because this is an `ASSERT_EQ`, a list that differs ends the test before any data is compared, and swapped parts no longer set off comparisons of unrelated texts. The exception for `docProps/core.xml` stays in both loops that have it. The date, time, attribute and `store` checks keep their `EXPECT_EQ`, because their values are small and already print well.

Take two parts of 200008 bytes each: 100000 letters `a`, then `<v>1</v>`, then 100000 letters `z`, where the second part has a `2` in place of the `1`. Under the present lines the failure prints more than 400000 characters. Under the new lines it says that the parts hold 200008 and 200008 bytes and differ from offset 100003. Below that come two excerpts of 100 bytes with an ellipsis at each end, the first showing `<v>1</v>` and the second `<v>2</v>`.

As a second example, take `<t>x`, the byte 0xFF, a line break and `</t>` against just `<t>x`. These are 10 and 4 bytes, and they differ from offset 4. The first excerpt reads `<t>x\xFF\x0A</t>` and the second `<t>x`, without an ellipsis on either, because both texts are shown to their ends. The reader sees at once that the second text is cut short.

A comparison that passes by mistake would silently weaken three loops, and a wrong offset would mislead whoever reads it. So the comparison gets a test of its own, which pins that a part equals itself and that both examples above fail with exactly the message described. It needs neither a workbook nor a temporary folder. The new code uses `std::mismatch`, `std::min` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` directly, and `<string>` and `<vector>` as well, since the new functions name those types.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/test_excel_xlsx.h"
 #include "support/log_entries.h"
@@ -26,6 +30,47 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The names of `parts` in their order, one a line: googletest shows two such
+// texts that differ as a diff of their lines.
+std::string names_in_order(const std::vector<excel::Part>& parts) {
+  std::string out;
+  for (const excel::Part& p : parts) out += p.name + "\n";
+  return out;
+}
+
+// What stands around offset `at` of `data`, on one line: a byte that is not
+// printable ASCII as \xNN, and "..." at an end where the data goes on.
+std::string data_around(std::string_view data, std::size_t at) {
+  constexpr std::size_t before = 40, after = 60;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t first = at > before ? at - before : 0;
+  const std::size_t last = std::min(data.size(), at + after);
+  std::string out = first > 0 ? "..." : "";
+  for (unsigned char c : data.substr(first, last - first)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  if (last < data.size()) out += "...";
+  return out;
+}
+
+// Whether two parts hold the same bytes. A sheet's XML is far too long to
+// print whole, so a failure shows both parts around their first difference.
+::testing::AssertionResult same_data(const excel::Part& a, const excel::Part& b) {
+  if (a.data == b.data) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.data.begin(), a.data.end(), b.data.begin(), b.data.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.data.begin());
+  return ::testing::AssertionFailure() << a.name << ": " << a.data.size() << " and " << b.data.size()
+                                       << " bytes, different from offset " << at
+                                       << "\n  first:  " << data_around(a.data, at)
+                                       << "\n  second: " << data_around(b.data, at);
 }
 
 }  // namespace
@@ -77,6 +122,30 @@
   EXPECT_TRUE(fs::is_directory(dir / "Vantorq.xlsx.part"));
 }
 
+// The comparison of parts that the tests below share: one changed byte and a
+// text cut short both fail it, with a message that shows just that place.
+TEST(ExportFiles, ADifferingPartIsShownAtItsFirstDifference) {
+  const excel::Part sheet{"sheet.xml", std::string(100000, 'a') + "<v>1</v>" + std::string(100000, 'z')};
+  EXPECT_TRUE(same_data(sheet, sheet));
+
+  excel::Part changed = sheet;
+  changed.data[100003] = '2';
+  const auto one_byte = same_data(sheet, changed);
+  EXPECT_FALSE(one_byte);
+  const std::string before = "..." + std::string(37, 'a') + "<v>";
+  const std::string after = "</v>" + std::string(55, 'z') + "...";
+  EXPECT_EQ(std::string(one_byte.message()),
+            "sheet.xml: 200008 and 200008 bytes, different from offset 100003\n  first:  " + before + "1" + after +
+                "\n  second: " + before + "2" + after);
+
+  const excel::Part longer{"text.xml", "<t>x\xFF\n</t>"};
+  const excel::Part shorter{"text.xml", "<t>x"};
+  const auto cut = same_data(longer, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "text.xml: 10 and 4 bytes, different from offset 4\n  first:  <t>x\\xFF\\x0A</t>\n  second: <t>x");
+}
+
 TEST(ExportFiles, CapturedPartsAreTheWritersFileAndReadBackFromTheArchive) {
   TempDir dir;
   std::vector<excel::Part> caught;
@@ -105,11 +174,10 @@
     book.save();
   }
   const std::vector<excel::Part> written = excel::read_archive(dir / "written.xlsx");
-  ASSERT_EQ(caught.size(), written.size());
+  ASSERT_EQ(names_in_order(caught), names_in_order(written));
   for (std::size_t i = 0; i < caught.size(); ++i) {
-    EXPECT_EQ(caught[i].name, written[i].name);
     if (caught[i].name != "docProps/core.xml") {
-      EXPECT_EQ(caught[i].data, written[i].data) << caught[i].name;
+      EXPECT_TRUE(same_data(caught[i], written[i]));
     }
     EXPECT_EQ(caught[i].dos_date, written[i].dos_date) << caught[i].name;
     EXPECT_EQ(caught[i].dos_time, written[i].dos_time) << caught[i].name;
@@ -124,10 +192,9 @@
   for (const excel::Part& p : caught) archive.add(p);
   excel::write_file(dir / "again.zip", archive.finish());
   const std::vector<excel::Part> again = excel::read_archive(dir / "again.zip");
-  ASSERT_EQ(again.size(), caught.size());
+  ASSERT_EQ(names_in_order(again), names_in_order(caught));
   for (std::size_t i = 0; i < caught.size(); ++i) {
-    EXPECT_EQ(again[i].name, caught[i].name);
-    EXPECT_EQ(again[i].data, caught[i].data) << caught[i].name;
+    EXPECT_TRUE(same_data(again[i], caught[i]));
     EXPECT_EQ(again[i].store, caught[i].store) << caught[i].name;
     EXPECT_EQ(again[i].dos_date, caught[i].dos_date) << caught[i].name;
     EXPECT_EQ(again[i].dos_time, caught[i].dos_time) << caught[i].name;
@@ -224,12 +291,11 @@
 
   const std::vector<excel::Part> early = excel::read_archive(ahead);
   const std::vector<excel::Part> late = excel::read_archive(dir / "late.xlsx");
-  ASSERT_EQ(early.size(), late.size());
+  ASSERT_EQ(names_in_order(early), names_in_order(late));
   int sheets = 0;
   for (std::size_t i = 0; i < early.size(); ++i) {
-    EXPECT_EQ(early[i].name, late[i].name);
     if (early[i].name == "docProps/core.xml") continue;
-    EXPECT_EQ(early[i].data, late[i].data) << early[i].name;
+    EXPECT_TRUE(same_data(early[i], late[i]));
     sheets += early[i].name.starts_with("xl/worksheets/sheet");
   }
   EXPECT_EQ(sheets, 22);
